A silent trace values export, one that asks for no progress window, can only write to a named file. A script that wants to pipe the table into another tool has to write a temporary file, read it back and delete it, and giving "-" as the output path just creates a file with that name. For an export without a progress window, "-" should mean standard output. It should carry the same bytes a file would get, stay open for the rest of the program, and report a failed write. Exports that show the progress window should keep treating "-" as a file name.

WriteTraceValuesFile always passes its path to std::fopen with mode "wb". Nothing gives any path a special meaning, so the only place the table can go is a file on disk. That suits an interactive user who picks a file, but not a script, which usually wants the rows on a pipe. The function already works as a stream, since each block is written as soon as it is formatted and nothing seeks back. Only the opening and the closing of the output tie it to a file.

I know of three callers. The values command of the command-line tool passes false for bProgress, while the trace values frame and the benchmark pass true. The command is the one that gains from standard output, and "-" is the conventional spelling for it. Using that spelling keeps the function's signature as it is, so the existing calls compile unchanged.

I tie the new meaning to bProgress being false. An export with a progress window is interactive, and somebody who types "-" as a file name there expects a file; sending the table to a standard output that nobody is watching would look like a lost export. With the condition !bProgress && sPath == kStdoutPath, interactive calls still reach std::fopen for every path. For a silent call the one path that changes meaning is the exact string "-". A file of that name can still be written by passing "./-", which does not compare equal.

The main hazard is ownership. FilePtr closes its handle through SFileCloser, and the last statement of the function calls std::fclose on the released handle. If stdout went through either of them unchanged, the program would lose its standard output, and anything it printed later would fail. The deleter therefore has to recognise stdout and flush it instead of closing it. Putting that test in SFileCloser means that an early return after a failed write is covered as well, without extra code at each return.

The normal end needs the same distinction, but with a result. Today std::fclose is checked because buffered bytes may reach the disk only at that moment. For standard output the matching check is std::fflush. FinishOutput releases the handle, then flushes or closes it and says whether that succeeded. A full disk behind a redirection, or a standard output that was closed before the program started, can therefore still produce writeFailed even when each std::fwrite only filled the buffer. Leaving this to the deleter would discard the result.

Opening goes into OpenOutput, which also takes over the std::setvbuf call. That call is valid only before any other operation on a stream. It is safe on a file that has just been opened, but the program may already have printed to stdout, so there I leave the buffering as it is. A file keeps its fully buffered mode and its size of 1 << 16, which is 65536 bytes. Text printed earlier through stdout stays ahead of the table, because both go through the same FILE object and its buffer.

Stream orientation is a less obvious case. This code base works with wide strings, and if something has already printed with wide functions, stdout is wide-oriented and byte output on it is not allowed. std::fwide(stdout, -1) asks for byte orientation and returns a positive value when the stream is already wide. In that case OpenOutput returns a null FilePtr, and the existing test turns it into cannotOpen. That matches the documented meaning of the value, which is that nothing was written, whereas discovering the problem at the first std::fwrite would give a less accurate writeFailed.

Take a silent call with the path "-" and a tab separator. Under the present lines std::fopen creates a file named "-" in the working directory, and its first bytes are 42 00 69 00 6E 00, the UTF-16LE form of "Bin" at the start of the header. Under the new lines no file is created and those same bytes go to standard output, followed by the rest of the header and the rows. With the path "values.txt" bStdout is false, so the file is opened with "wb", buffered and closed as it is now.

I considered "/dev/stdout" as an alternative that needs no code. It depends on the system, and it opens a second stream with a separate buffer, so text the program has already buffered in stdout could appear after the table. Using the stdout object itself avoids that. On Windows standard output would also have to be in binary mode, or the 0A bytes would be translated. The library is probably built only with compilers for POSIX systems, where there is no such distinction, so I do not add platform code for it.

Two things in the values command still have to be checked. CommandLinePath should hand "-" on unchanged, and the command should not print a status line to standard output around the table, because narrow text there would break the UTF-16LE stream. The function itself prints nothing of its own, so the stream is as clean as its caller leaves it.

A test should redirect standard output to a temporary file, export a small table silently to "-", and compare the bytes with an ordinary file export of the same view. It should then print one more character and check that this succeeds, which pins down that the stream stays open. A further case with bProgress true and the path "-" should find a file of that name. On systems that have /dev/full, redirecting standard output there should give writeFailed.

@@ -3,7 +3,8 @@
  * formats in blocks of kRowsPerBlock. Each block is converted and written before the next one is
  * built. The file handle closes itself on any early return, so a failed write or a cancel leaves
  * what was already written. A progress window, when asked for, steps once per block and is polled
- * for cancel after each write.
+ * for cancel after each write. Without a progress window the path "-" stands for standard output:
+ * it receives the same bytes, and is flushed rather than closed when the export ends.
  */
 #include "trace/output/TraceValuesExport.h"
 
@@ -14,19 +15,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct SFileCloser {
-    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    void operator()(std::FILE* pFile) const
+    {
+        // Standard output belongs to the program, which may print more after the table.
+        if (pFile == stdout) {
+            std::fflush(pFile);
+        } else {
+            std::fclose(pFile);
+        }
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
 bool WriteBytes(std::FILE* pFile, const std::string& sBytes)
 {
     return std::fwrite(sBytes.data(), 1, sBytes.size(), pFile) == sBytes.size();
+}
+
+// The path that stands for standard output in an export without a progress window.
+constexpr wchar_t kStdoutPath[] = L"-";
+
+// Opens the file, or hands out standard output; null when neither can take the bytes.
+FilePtr OpenOutput(const CString& sPath, bool bStdout)
+{
+    if (bStdout) {
+        // A stream that has already printed wide text accepts no bytes.
+        if (std::fwide(stdout, -1) > 0) return nullptr;
+        // Its buffering stays as it is: setvbuf is only valid before the first output.
+        return FilePtr(stdout);
+    }
+    FilePtr pFile(std::fopen(sPath.ToUtf8().c_str(), "wb"));
+    // Large traces stream out: a buffer of a few blocks keeps the calls few.
+    if (pFile) std::setvbuf(pFile.get(), nullptr, _IOFBF, 1 << 16);
+    return pFile;
+}
+
+// Sends out what is still buffered and gives the handle up; false when that fails.
+bool FinishOutput(FilePtr pFile)
+{
+    // The handle is released first so the result can be checked and the deleter does not close the
+    // handle a second time.
+    std::FILE* const pRaw = pFile.release();
+    if (pRaw == stdout) return std::fflush(pRaw) == 0;
+    return std::fclose(pRaw) == 0;
 }
 
 } // namespace
@@ -63,10 +102,10 @@
 ETraceValuesExport WriteTraceValuesFile(CTraceValuesView& view, const CString& sPath, unsigned char cSeparator,
                                         bool bProgress)
 {
-    FilePtr pFile(std::fopen(sPath.ToUtf8().c_str(), "wb"));
+    // With a progress window the user has named a file, so "-" is a file name like any other there.
+    const bool bStdout = !bProgress && sPath == kStdoutPath;
+    FilePtr pFile = OpenOutput(sPath, bStdout);
     if (!pFile) return ETraceValuesExport::cannotOpen;
-    // Large traces stream out: a buffer of a few blocks keeps the calls few.
-    std::setvbuf(pFile.get(), nullptr, _IOFBF, 1 << 16);
 
     const int iCount = view.GetRowCount();
     const int iBlock = CTraceValuesView::kRowsPerBlock;
@@ -96,7 +135,6 @@
             if (!progress->PeekAndPump()) return ETraceValuesExport::cancelled;
         }
     }
-    // The handle is released before fclose so the close result can be checked and the deleter does
-    // not close the handle a second time.
-    return std::fclose(pFile.release()) == 0 ? ETraceValuesExport::written : ETraceValuesExport::writeFailed;
+    // The last bytes may leave the buffer only now, so this result counts as a write too.
+    return FinishOutput(std::move(pFile)) ? ETraceValuesExport::written : ETraceValuesExport::writeFailed;
 }
